Tidy up how the swapchain math tests compare sizes and boxes. The width and height comparison is written out again in several tests. The failure text leaves out the aspect, and for the picture's box it gives the rectangle's width alone, so rows that differ in anything else cannot be told apart. The swapchain extent cases also modify one shared capabilities object, so a later case depends on what earlier ones left in it, and the last case checks just the width. Failures should identify their case, extent cases should state their own inputs, and that last height should be checked too.

The loop over the target extent rows compares a returned VkExtent2D with the expected one by hand: one EXPECT_EQ for the width, one for the height, each followed by the same streamed text. The swapchain extent test writes that pair out again for its first two cases and only half of it for the third. The repetition matters because it has already produced uneven checks: the case with a current extent of 800 x 600 looks at e.width and says nothing about e.height.

The second weakness is the failure text. In the target extent loop it is built from the rectangle and the scale, although the call also takes r.aspect. Two rows with the same rectangle and scale but a different aspect therefore print the same message. In the box loop it is weaker still, because each of the five checks streams only r.rect.extent.width, and neither the height nor the aspect appears.

A concrete input shows it. Take a box row whose rectangle is 1280 x 720 with the stretch aspect. If its width came back wrong, the present line would report the two values followed by 1280, and a row with the same width and the fill aspect would report 1280 as well. With the new text the first row is called "1280x720 aspect 1" and the other "1280x720 aspect 2", so the failing row can be looked up directly.

The third weakness is in the swapchain extent test, where one caps object is filled in once and then changed between cases. The second case overwrites minImageExtent with {0, 0}, and the third overwrites currentExtent with {800, 600} but silently inherits that zero minimum. To know the inputs of the third case, I have to replay the assignments above it. Reordering the cases or inserting one between them could change what a later case tests without touching its own lines.

I put the comparison of an extent into expect_extent, which takes the result, the expected extent and a string that names the input. It checks both sides with EXPECT_EQ, so a wrong width does not prevent the height from being checked. The box gets expect_box with the same shape, covering x, y, width, height and clear_first. The box comparison has only one caller, but keeping it beside the extent comparison leaves both table loops with a call and one check, and the five copies of the message disappear.

Moving assertions into a function has a cost: the line number that the test framework reports is then the helper's, not the test's. That is why the input string is a required parameter and not an optional extra. Each helper passes it to SCOPED_TRACE, which attaches it to every failure in that function, so it is written once. In the extent test, which has no table, the strings are short phrases such as "size from the window" and "no window size".

I considered an equality operator and a printer for VkExtent2D, so that a plain EXPECT_EQ could take whole extents. The type belongs to Vulkan and lives in the global namespace, so operators defined in this test's anonymous namespace would not be found by the framework's templates through argument-dependent lookup. Defining them globally for a foreign type, just for a test, is a worse trade than a small function. Separate field checks also keep the message precise about which side is wrong.

The row text comes from describe, which joins the rectangle's size and the aspect. The target extent loop appends the scale, since only that function takes one. I print the aspect as its enum number and explain the numbers in a comment. The settings header does declare name_of for Aspect, but calling it would make this test depend on the settings implementation being linked in, and nothing here needs that otherwise. The enum order of original, stretch and fill gives 0, 1 and 2.

For the capabilities I add surface_caps, which takes the current extent and the minimum and returns a fresh VkSurfaceCapabilitiesKHR. The maximum stays at 4096 x 4096 inside the helper, because all three cases already share that value and none of them varies it. The special extent with both sides 0xFFFFFFFF becomes a local constant called window_decides, since the first two cases both need it, and the existing comment about its meaning now sits directly above it.

The inputs of the three cases stay as they are. The first still has a minimum of {1, 1} with a 1280 x 720 window and expects 1280 x 720. The second still has a minimum of {0, 0} and no window size, and it expects the 960 x 544 passed as the last argument. The third now spells out {800, 600} as the current extent and {0, 0} as the minimum, the values it previously ended up with through the shared object.

The one stricter expectation is the height in the third case. Today a result of 800 x 720 would pass, because only e.width is compared with 800. Under the new call that result fails on the height, with the trace "size from the surface". The expected 600 follows from the contract of swapchain_extent_for in its header, which says that the surface's current extent is used unless the surface leaves the choice to the window, and 600 also lies between the minimum of 0 and the maximum of 4096.

The comment about clear_first explains why clearing is expected when the box leaves pixels uncovered. It moves with its check into expect_box, as the reason belongs next to the comparison. The file also needs the standard string header, because describe returns a std::string and uses std::to_string. I include it directly and do not rely on the settings header bringing it in.

No new test case is needed, since the changed code is itself the test. What should hold afterwards is that every field compared today is still compared against the same value, with that one height as the addition. To try out the messages, I can temporarily put a wrong expected value into one row of each table and one extent case, and check that the trace names the right input.

@@ -1,6 +1,8 @@
 // The sizes the window asks for, the present mode, the image count and the game picture's box.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/gpu/vulkan/swapchain_math.h"
 
@@ -9,6 +11,43 @@
 using namespace halvard::gpu;
 using halvard::settings::Aspect;
 using halvard::settings::PresentMode;
+
+// Names a table row by its rectangle and aspect. The aspect is printed as its number in the enum:
+// 0 original, 1 stretch, 2 fill.
+std::string describe(VkExtent2D rect, Aspect aspect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " aspect " +
+           std::to_string(static_cast<uint32_t>(aspect));
+}
+
+// Checks both sides of an extent. `input` names the case in the report, because the line number
+// given there is this function's and not the test's.
+void expect_extent(VkExtent2D got, VkExtent2D expected, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+// The same for the game picture's box.
+void expect_box(const BlitBox& got, const BlitBox& expected, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    // Clearing is expected whenever the box leaves part of the swapchain image uncovered, as
+    // with side bars or a rectangle smaller than the window; otherwise those pixels would not
+    // be written by the blit.
+    EXPECT_EQ(got.clear_first, expected.clear_first);
+}
+
+// A surface with the given current and minimum extents and a maximum of 4096 x 4096.
+VkSurfaceCapabilitiesKHR surface_caps(VkExtent2D current, VkExtent2D minimum) {
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.currentExtent = current;
+    caps.minImageExtent = minimum;
+    caps.maxImageExtent = {4096, 4096};
+    return caps;
+}
 
 // For the original and stretch aspects the result is a whole multiple of 480 x 272. With scale 0
 // the multiple comes from the rectangle: 1280 / 480 = 2.667 and 720 / 272 = 2.647, original taking
@@ -37,8 +76,7 @@
     };
     for (const Row& r : rows) {
         const VkExtent2D got = wanted_target_extent(r.rect, r.target, r.scale, r.aspect);
-        EXPECT_EQ(got.width, r.expected.width) << r.rect.width << "x" << r.rect.height << " scale " << r.scale;
-        EXPECT_EQ(got.height, r.expected.height) << r.rect.width << "x" << r.rect.height << " scale " << r.scale;
+        expect_extent(got, r.expected, describe(r.rect, r.aspect) + " scale " + std::to_string(r.scale));
     }
 }
 
@@ -69,25 +107,18 @@
 }
 
 TEST(SwapchainMath, ExtentComesFromTheWindowWhenTheSurfaceLeavesIt) {
-    VkSurfaceCapabilitiesKHR caps{};
     // In Vulkan this special value means that the surface takes its size from the swapchain, so
     // the window's 1280 x 720 is used, here well within the limits.
-    caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    caps.minImageExtent = {1, 1};
-    caps.maxImageExtent = {4096, 4096};
-    VkExtent2D e = swapchain_extent_for(caps, 1280, 720, {960, 544});
-    EXPECT_EQ(e.width, 1280u);
-    EXPECT_EQ(e.height, 720u);
+    const VkExtent2D window_decides = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    VkExtent2D e = swapchain_extent_for(surface_caps(window_decides, {1, 1}), 1280, 720, {960, 544});
+    expect_extent(e, {1280, 720}, "size from the window");
     // With no window size either, the last argument supplies the extent. The minimum of 0 means
     // that clamping alone would not turn the zero size into a usable one.
-    caps.minImageExtent = {0, 0};
-    e = swapchain_extent_for(caps, 0, 0, {960, 544});
-    EXPECT_EQ(e.width, 960u);
-    EXPECT_EQ(e.height, 544u);
+    e = swapchain_extent_for(surface_caps(window_decides, {0, 0}), 0, 0, {960, 544});
+    expect_extent(e, {960, 544}, "no window size");
     // A concrete current extent wins over the window's size.
-    caps.currentExtent = {800, 600};
-    e = swapchain_extent_for(caps, 1280, 720, {960, 544});
-    EXPECT_EQ(e.width, 800u);
+    e = swapchain_extent_for(surface_caps({800, 600}, {0, 0}), 1280, 720, {960, 544});
+    expect_extent(e, {800, 600}, "size from the surface");
 }
 
 // The original aspect fits 480:272 into the rectangle and centres it. In 1280 x 720 the width is
@@ -109,14 +140,7 @@
     };
     for (const Row& r : rows) {
         const BlitBox b = game_blit_box(r.rect, r.swapchain, r.aspect);
-        EXPECT_EQ(b.x, r.expected.x) << r.rect.extent.width;
-        EXPECT_EQ(b.y, r.expected.y) << r.rect.extent.width;
-        EXPECT_EQ(b.width, r.expected.width) << r.rect.extent.width;
-        EXPECT_EQ(b.height, r.expected.height) << r.rect.extent.width;
-        // Clearing is expected whenever the box leaves part of the swapchain image uncovered, as
-        // with side bars or a rectangle smaller than the window; otherwise those pixels would not
-        // be written by the blit.
-        EXPECT_EQ(b.clear_first, r.expected.clear_first) << r.rect.extent.width;
+        expect_box(b, r.expected, describe(r.rect.extent, r.aspect));
     }
 }
 
